The test on the origins of segment-list windows can pass while the extraction is wrong. Its whole-list check ignores whether the cut succeeded, and a list that comes back uncut can still name the three lines. The only partial window tried lies inside the first piece. The test should require success for every window it takes, and also cover the second piece, piece edges and a window across both pieces.

The weak spot is the last check of AWindowOfASegmentListKeepsTheOriginsOfItsOwnPieces. It calls extract(list, 0, 8), reads .expression straight from the result and compares the tagged lines with {1, 2, 3}. The ok flag is dropped. ExtractRange documents that a window that does not fit gives ok as false together with an expression that is cloned but uncut. Such a clone probably still carries the tags of the list, and the ASSERT_EQ just above establishes that those name lines 1, 2 and 3. So if the extractor wrongly refused the window (0, 8), the present comparison would most likely still see {1, 2, 3} and pass.

The second gap is the choice of windows. The only partial one is (1, 2), which lies within the first piece and expects {1, 3}. An extractor that always dropped the origins of the second piece on a partial window would satisfy that. Nothing asks for a window in the second piece, for one that ends or begins exactly where the pieces meet, or for one that takes elements from both.

I could simply store the second result and assert its flag, but with more windows that means repeating the same three steps each time, and the flag is easy to forget again. A small helper, linesOfWindow, does the extraction, checks ok and returns the lines, so no comparison written through it can skip the flag. Its check has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. That weakens nothing: a failed cut still fails the test, and the remaining windows are reported as well. The message names the window, since otherwise every failure would point to the same line in the helper. Making an extractor per call is fine, as its real users also make one on the spot for each extraction.

The expected values follow from two pieces of 4 elements, written by lines 1 and 2, in a list made by line 3. The window (5, 2) covers elements 5 and 6, both in the second piece, so it must give {2, 3}; today nobody asks for it. The window (3, 2) covers elements 3 and 4, one from each piece, so it must give {1, 2, 3}. For the edges, (0, 4) is exactly the first piece and gives {1, 3}, while (4, 4) is exactly the second and gives {2, 3}. An off-by-one in deciding which pieces a window touches would show up there as an extra or missing line.

The windows (1, 2) and (0, 8) keep their expected sets, with success now required for both. Because every extraction starts from the same list, I also compare the list's own lines with {1, 2, 3} at the end. The extractor promises not to change its input, and a tag lost from the list along the way would otherwise make later windows hard to interpret.

@@ -157,6 +157,16 @@
   return lines;
 }
 
+// The lines named by the window (start, length) of the expression. The cut has to work: after a
+// failed one the expression comes back uncut, and its lines say nothing about the window.
+std::set<int> linesOfWindow(TagHandler& handler, ExpressionImpl* expression, std::uint64_t start,
+                            std::uint64_t length) {
+  ExtractRange extractor(&handler);
+  ExtractRange::Result window = extractor.extract(expression, start, length);
+  EXPECT_TRUE(window.ok) << "window (" << start << ", " << length << ")";
+  return taggedLines(handler, window.expression);
+}
+
 TEST(ExtractRange, AWindowOfASegmentListKeepsTheOriginsOfItsOwnPieces) {
   // Lines 1 and 2 write the two pieces; line 3 made the list. A window in
   // the first piece names lines 1 and 3, not line 2.
@@ -171,12 +181,18 @@
   copyTagsFromMany(list, &handler, "ExpandSegExpr", first, second);
   ASSERT_EQ(taggedLines(handler, list), (std::set<int>{1, 2, 3}));
 
-  ExtractRange extractor(&handler);
-  ExtractRange::Result window = extractor.extract(list, 1, 2);
-  ASSERT_TRUE(window.ok);
-  EXPECT_EQ(taggedLines(handler, window.expression), (std::set<int>{1, 3}));
+  // Inside the first piece, and exactly that piece.
+  EXPECT_EQ(linesOfWindow(handler, list, 1, 2), (std::set<int>{1, 3}));
+  EXPECT_EQ(linesOfWindow(handler, list, 0, 4), (std::set<int>{1, 3}));
+  // The same for the second piece, which holds elements 4 to 7: now line 1 is left out.
+  EXPECT_EQ(linesOfWindow(handler, list, 5, 2), (std::set<int>{2, 3}));
+  EXPECT_EQ(linesOfWindow(handler, list, 4, 4), (std::set<int>{2, 3}));
+  // Elements 3 and 4 come from different pieces, so both lines stay.
+  EXPECT_EQ(linesOfWindow(handler, list, 3, 2), (std::set<int>{1, 2, 3}));
   // The whole list keeps every origin.
-  EXPECT_EQ(taggedLines(handler, extractor.extract(list, 0, 8).expression), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(linesOfWindow(handler, list, 0, 8), (std::set<int>{1, 2, 3}));
+  // The extractions leave the tags of the list itself alone.
+  EXPECT_EQ(taggedLines(handler, list), (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
